When opening a remote serial port over RFC 2217 fails, nothing says why. The port reports an unsupported line without naming the setting the server changed. An acknowledgement with a value of the wrong length is skipped without a word, as is an oversized or broken-off subnegotiation.

I want an opt-in trace on stderr, switched on by setting `RFC2217_TRACE` to a non-empty value. It should show the option negotiation and COM-PORT-OPTION commands in both directions, name settings that differ from the request, and report ignored subnegotiations. The serial data itself must stay out of it, and without the variable behaviour must not change.

The session works purely on bytes and flags, so a failure in it becomes visible only as a flag that never gets set, a comparison that returns false or a `com_port_` of `Refused`. The port awaits `LineAcked`, and when `LineAsAsked` is false it returns `kOpenUnsupported`. Neither result carries the reason, although the session has it at hand at that moment.

The first gap is `LineAsAsked`. It joins four comparisons into one bool. Suppose the request is 115200 baud, 8 data bits, RFC parity 1 and stop size 1, and the server acknowledges 57600 with the rest unchanged. Today the result is false, exactly as it would be for a rejected parity. With tracing on, the result is still false, but stderr also gets `rfc2217 line: baud rate asked 115200, server set 57600`.

The second gap is in `Subnegotiation`. A baud-rate answer whose value is not four bytes long leaves `acked_baud_` unset, and the existing comment says that the port's wait then ends in `ETIMEDOUT`. From outside, that looks the same as a server that never answered. The data size, parity and stop size answers have the same silent length check, with one byte expected, and so does the line-state notification.

Take a server that sends command 101 with the two value bytes 25 80. Under the present lines nothing is stored and nothing is said. Under the new lines nothing is stored either, but the trace shows `rfc2217 in: SET-BAUDRATE (101) 25 80`, followed by `rfc2217 in: SET-BAUDRATE (101) ignored: 2 bytes of value, expected 4`. That is enough to tell a malformed answer from a missing one.

The third gap is in `Step`. A subnegotiation that sets `sub_overflow_` is dropped at its `IAC SE`, and one interrupted by another command is abandoned when the state goes back to `Iac`. Both are reasonable ways to handle bad input, and I keep them. Each now leaves a line: the oversized one states the limit taken from `kMaxSubnegotiation`, and the interrupted one names the command and shows the bytes collected so far.

For the ordinary traffic, the natural places are the functions that every such message already goes through. `Put` writes an option verb and `PutCommand` writes a COM-PORT-OPTION command, so tracing there covers the first offer, the settings and the answers without touching each place that builds one. On the receiving side, `Negotiate` gets each verb with its option, and `Subnegotiation` gets each complete subnegotiation that is not oversized. I trace at the top of `Negotiate`, so a received `DO` comes before the `WILL` or `WONT` it provokes.

I considered returning a reason to the port instead, as an error text or a status. That would need new members in the class declaration and a change in the caller, which is far more than this need justifies. A trace inside the session needs neither, and it also shows the order of events, which a single error text could not.

The trace has to be off by default. The fuzz target drives these same functions with arbitrary input, and a user of the program does not want protocol chatter on stderr. An environment variable suits this, because it can be set on a machine where the problem occurs without a rebuild. `Tracing` reads it once, into a function-local static whose initialisation is thread-safe, so later calls cost only a check of that static. A consequence is that changing the variable inside a running process has no effect after the first check.

Each call site tests `Tracing()` before it builds any text. Otherwise the strings for names and hex bytes would be put together on each message, only to be thrown away. `Trace` writes the whole line with one `fprintf`, so two sessions on different threads should not mix their output within a line.

What goes into the trace matters as much as when. The bytes that `Step` appends to `data` are the device's traffic, and they can be both bulky and private, so no trace call handles them. Subnegotiation values come from the server and may hold any byte, so I print them as hex rather than as text; a stray control character then cannot disturb a terminal. They are short in any case, since `sub_` never holds more than `kMaxSubnegotiation` bytes.

Command names need some care. A server's answer is the client's command plus `kServerReply`, so 101 and 1 are both a `SET-BAUDRATE`. If the trace printed only the name, a faulty server that sends back a plain 1 would seem to have acknowledged the rate, while the `switch` in `Subnegotiation` ignores that number. I therefore print the number next to the name. Unknown commands get the word `command` with their number, and unknown options get `option` with theirs.

The repeated length checks become one small lambda, `has_size`, which returns whether the value has the expected length and traces the mismatch otherwise. The conditions stay the same: four bytes for the baud rate, one byte for the other settings and for the line state. The line-state case still tests the length before it calls `byte()`, which reads `value[0]` and must not run on an empty value.

`LineAsAsked` can also be called before all the answers have arrived. The port waits for `LineAcked` first, but the function itself allows the earlier call and returns false. `TraceSetting` therefore takes an optional value and writes `no answer yet` when it is empty, instead of reading through it. The one-byte acknowledgements convert to an optional `uint32_t` without loss, so one helper serves all four settings. I put no trace in `LineAcked`, because the port polls it while waiting and would repeat the same line.

For tests, the main thing to pin down is that the results do not depend on the trace. The same input should give the same `data`, `reply` and acknowledgements with the variable set and unset, including the 57600 answer and the two-byte baud rate. Because the setting is read once per process, the two cases need separate processes. A check of the stderr text could then cover the changed baud rate, the wrong length, an oversized subnegotiation and one interrupted by `WILL`, and confirm that ordinary data bytes produce no line.

@@ -4,9 +4,14 @@
  * Negotiate, and complete subnegotiations to Subnegotiation. Subnegotiation records the
  * COM-PORT-OPTION acks, the purge ack and the line-error notifications that the port reads. Offer,
  * SetLine and PurgeInput build the outgoing commands and reset the flags their answers will set,
- * so they come before the Feed calls that wait for those answers.
+ * so they come before the Feed calls that wait for those answers. With RFC2217_TRACE set to a
+ * non-empty value in the environment, the negotiation and the COM-PORT-OPTION commands are also
+ * written to stderr; the line's data never is.
  */
 #include "link/rfc2217_session.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vesk::link {
 
@@ -40,7 +45,101 @@
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
 
+// Read once: a change of the environment after the first call has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RFC2217_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One call per line, so that sessions on different threads do not mix within a line. Callers test
+// Tracing() first, so that no text is built while the trace is off.
+void Trace(const char* topic, const std::string& text) {
+  std::fprintf(stderr, "rfc2217 %s: %s\n", topic, text.c_str());
+}
+
+std::string VerbName(uint8_t verb) {
+  switch (verb) {
+    case kWill:
+      return "WILL";
+    case kWont:
+      return "WONT";
+    case kDo:
+      return "DO";
+    case kDont:
+      return "DONT";
+    case kSb:
+      return "SB";
+    default:
+      return "command " + std::to_string(verb);
+  }
+}
+
+std::string OptionName(uint8_t option) {
+  switch (option) {
+    case kBinary:
+      return "BINARY";
+    case kSuppressGoAhead:
+      return "SUPPRESS-GO-AHEAD";
+    case kComPort:
+      return "COM-PORT-OPTION";
+    default:
+      return "option " + std::to_string(option);
+  }
+}
+
+// The number stays beside the name: it tells a server's 101 from a client's 1.
+std::string CommandName(uint8_t command) {
+  const std::string number = " (" + std::to_string(command) + ")";
+  switch (command >= kServerReply ? command - kServerReply : command) {
+    case kSignature:
+      return "SIGNATURE" + number;
+    case kSetBaudRate:
+      return "SET-BAUDRATE" + number;
+    case kSetDataSize:
+      return "SET-DATASIZE" + number;
+    case kSetParity:
+      return "SET-PARITY" + number;
+    case kSetStopSize:
+      return "SET-STOPSIZE" + number;
+    case kNotifyLineState:
+      return "NOTIFY-LINESTATE" + number;
+    case kSetLineStateMask:
+      return "SET-LINESTATE-MASK" + number;
+    case kSetModemStateMask:
+      return "SET-MODEMSTATE-MASK" + number;
+    case kPurgeData:
+      return "PURGE-DATA" + number;
+    default:
+      return "command" + number;
+  }
+}
+
+// Hex, since the bytes may come from the server and need not be printable.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Says nothing about a setting that came back as asked.
+void TraceSetting(const char* name, uint32_t asked, std::optional<uint32_t> acked) {
+  if (acked && *acked == asked) return;
+  Trace("line", std::string(name) + " asked " + std::to_string(asked) + ", " +
+                    (acked ? "server set " + std::to_string(*acked) : "no answer yet"));
+}
+
 void Put(std::string& out, uint8_t verb, uint8_t option) {
+  if (Tracing()) Trace("out", VerbName(verb) + " " + OptionName(option));
   out += static_cast<char>(kIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
@@ -48,6 +147,7 @@
 
 // IAC SB COM-PORT-OPTION command value IAC SE, an IAC in the value doubled.
 void PutCommand(std::string& out, uint8_t command, std::string_view value) {
+  if (Tracing()) Trace("out", CommandName(command) + " " + Hex(value));
   out += static_cast<char>(kIac);
   out += static_cast<char>(kSb);
   out += static_cast<char>(kComPort);
@@ -144,6 +244,13 @@
 }
 
 bool Rfc2217Session::LineAsAsked(const RemoteLine& line) const {
+  // The result does not tell which setting the server changed; the trace does.
+  if (Tracing()) {
+    TraceSetting("baud rate", line.baud, acked_baud_);
+    TraceSetting("data size", line.data_size, acked_data_size_);
+    TraceSetting("parity", line.parity, acked_parity_);
+    TraceSetting("stop size", line.stop_size, acked_stop_size_);
+  }
   return LineAcked() && *acked_baud_ == line.baud && *acked_data_size_ == line.data_size &&
          *acked_parity_ == line.parity && *acked_stop_size_ == line.stop_size;
 }
@@ -214,10 +321,17 @@
             sub_overflow_ = true;
           state_ = State::Sub;
         } else if (b == kSe) {
-          if (!sub_overflow_) Subnegotiation(reply);
+          if (!sub_overflow_) {
+            Subnegotiation(reply);
+          } else if (Tracing()) {
+            Trace("in", "subnegotiation ignored: longer than " +
+                            std::to_string(kMaxSubnegotiation) + " bytes");
+          }
           state_ = State::Data;
         } else {
           // A command inside a subnegotiation ends it unfinished; the command counts.
+          if (Tracing())
+            Trace("in", "subnegotiation cut short by " + VerbName(b) + ": " + Hex(sub_));
           state_ = State::Iac;
           // Re-entering as if after IAC handles b once more, so an IAC WILL inside a broken
           // subnegotiation is negotiated as usual.
@@ -231,6 +345,7 @@
 // Answers only a change of state: a DO for an option already on, or a WONT for one already off,
 // gets no reply, which keeps the two sides from answering each other's answers without end.
 void Rfc2217Session::Negotiate(uint8_t verb, uint8_t option, std::string& reply) {
+  if (Tracing()) Trace("in", VerbName(verb) + " " + OptionName(option));
   switch (verb) {
     case kDo:
       if (!WeDo(option)) {
@@ -272,10 +387,22 @@
 void Rfc2217Session::Subnegotiation(std::string& reply) {
   // sub_ holds the option, the command and the value, without the framing IAC SB and IAC SE;
   // anything not for COM-PORT-OPTION is ignored.
-  if (sub_.size() < 2 || static_cast<uint8_t>(sub_[0]) != kComPort) return;
+  if (sub_.size() < 2 || static_cast<uint8_t>(sub_[0]) != kComPort) {
+    if (Tracing()) Trace("in", "subnegotiation ignored: " + Hex(sub_));
+    return;
+  }
   const uint8_t command = static_cast<uint8_t>(sub_[1]);
   const std::string_view value = std::string_view(sub_).substr(2);
+  if (Tracing()) Trace("in", CommandName(command) + " " + Hex(value));
   auto byte = [&] { return static_cast<uint8_t>(value[0]); };
+  // A value of the wrong length is skipped, which the port sees only as a missing answer.
+  auto has_size = [&](size_t expected) {
+    if (value.size() == expected) return true;
+    if (Tracing())
+      Trace("in", CommandName(command) + " ignored: " + std::to_string(value.size()) +
+                      " bytes of value, expected " + std::to_string(expected));
+    return false;
+  };
   switch (command) {
     case kServerReply + kSignature:
       // An empty signature asks for ours.
@@ -284,20 +411,20 @@
     case kServerReply + kSetBaudRate:
       // A value of any other length leaves the ack unset, so LineAcked stays false and the port's
       // wait ends in ETIMEDOUT. For example, 00 00 25 80 gives 9600.
-      if (value.size() == 4)
+      if (has_size(4))
         acked_baud_ = uint32_t{static_cast<uint8_t>(value[0])} << 24 |
                       uint32_t{static_cast<uint8_t>(value[1])} << 16 |
                       uint32_t{static_cast<uint8_t>(value[2])} << 8 |
                       static_cast<uint8_t>(value[3]);
       break;
     case kServerReply + kSetDataSize:
-      if (value.size() == 1) acked_data_size_ = byte();
+      if (has_size(1)) acked_data_size_ = byte();
       break;
     case kServerReply + kSetParity:
-      if (value.size() == 1) acked_parity_ = byte();
+      if (has_size(1)) acked_parity_ = byte();
       break;
     case kServerReply + kSetStopSize:
-      if (value.size() == 1) acked_stop_size_ = byte();
+      if (has_size(1)) acked_stop_size_ = byte();
       break;
     case kServerReply + kPurgeData:
       // Any value counts: the ack alone marks the purge as done.
@@ -305,7 +432,7 @@
       break;
     case kServerReply + kNotifyLineState:
       // Bits outside kLineErrorBits are ignored; the flag stays set until TakeLineError reads it.
-      if (value.size() == 1 && (byte() & kLineErrorBits)) line_error_ = true;
+      if (has_size(1) && (byte() & kLineErrorBits)) line_error_ = true;
       break;
     default:
       break;  // modem state, flow control, acks of the masks
